When ground blocks a lap, the ship wrecks against it until the lap's frames run out, and the Checkpoints beyond have no return state. No put-back or recovery is flown there for that lap, so they look as clean as ones that were tested. A lap that runs out of frames should be carried on through the ground, so that the Checkpoints behind the obstacle get return states, flights and fingerprints too. Return states kept within the present frame limit must stay exactly as they are. A blocked lap may take up to twice as many frames.

FlyLap flies the player's ship on autopilot for at most LapFrames frames, 5000, or until it has completed a lap. Whenever nextCheckpoint changes, it stores the ship, the camera and a reached flag for the Checkpoint just passed. What the loop has not stored when it ends stays default-constructed, with reached at 0.

That is fine for a lap that finishes. It goes wrong when baked ground stands across the course higher than the pilot can clear. The ship touches it, becomes a wreck, is put back on the last Checkpoint it passed and probably flies into the same ground again. This can repeat until the 5000 frames are gone, and the Checkpoints from the blocked one on are never reached.

ForEachReturn then skips every Checkpoint whose reached flag is 0, so the visitor never hears of it. If all the laps are blocked at the same place, the counts for those Checkpoints stay at zero, and a zero count of wrecked flights looks the same as ground that was flown and found clear. The bake's shaping code uses these reports and the fingerprints to decide what to fly again, so it probably learns about such ground only after the first obstacle has been carved away.

Take a course of eight Checkpoints with a ridge between Checkpoints 2 and 3 that the ship cannot clear. Today the loop stores 0, 1 and 2, uses up its 5000 frames, and returns reached as 1, 1, 1, 0, 0, 0, 0, 0. With the new code the first loop does exactly the same, and then a second loop flies the ship through the ridge. Provided the pilot gets round within its limit, reached becomes 1 for all eight, and Checkpoints 3 to 7 have a real heading, pilot target and camera to put a ship back from.

The second example is a lap that finishes at, say, frame 1800. The first loop ends because laps is no longer below 1, FlyLap returns at once, and the second loop never starts. The seed, the order of the calls and the stored states are the same as now. This matters because the fingerprints are compared between bakes, and a change in them for an unblocked lap would cause flights to be repeated for no reason.

I considered carrying the ship on as soon as it wrecks, or after some number of frames without a Checkpoint. Both would alter laps that wreck once or twice today and still get round, and a race really does fly those laps with the put-back in them. Waiting until LapFrames is used up only adds states that are missing today. The price is that a blocked lap costs up to CarriedFrames more frames, another 5000, which I accept for a bake tool.

Another way is to set the ship down on the Checkpoint it cannot reach. The return state would then need an invented heading and target Waypoint, because the pilot would still be aiming at a Waypoint behind it, and choosing the right one is awkward where a course crosses itself. The recovery flights already have a better answer: on contact they clear wrecked, call MoveShips and PassCheckpoints again, and go on as if the ground were not there. Flown this way, the pilot works through its Waypoints in order and the saved targets are its own.

I therefore move those three steps into FlyOnThroughGround, which returns true if there was a wreck to undo, and use it in both places. In the recovery loop the contact point is still the one captured before RaceFrame, and the near-miss branch still runs only on frames without contact. The order between pushing the contact and moving the ship changes, but the pushed value is a const copy, so the report is the same.

The opponents need care. The extra MoveShips call moves every ship that is not wrecked, so in a lap with live opponents each contact would give them a second step in the same frame. The recoveries avoid this by calling WreckOpponents first, and the carried part of the lap does the same. That also stops them from bumping the player. WreckOpponents has to stand above FlyLap for this, so it moves up with its body unchanged.

The frames may also run out while the ship is lying as a wreck. In the first carried frame RaceFrame either leaves it wrecked, in which case FlyOnThroughGround frees it where it lies, or UpdateWrecks puts it back on its last Checkpoint and it flies on from there. Both cases lead on round the course. PassCheckpoints does not count twice in a frame either, because it acts on flying ships only and the second call happens only when the ship was still wrecked during the first.

Storing the return state is now needed in two loops, so it becomes a local lambda, keepReturn, which captures next, the lap and the camera. It has to run after FlyOnThroughGround in the carried loop, otherwise a Checkpoint passed by the second PassCheckpoints call would be stored one frame late, with a later ship and camera. The second loop has its own limit, so a pilot that merely circles a Waypoint cannot hang the bake. A Checkpoint that is still unreached after that is skipped as before, and I say so in a comment at the skip.

A test should raise a wall across the course between two Checkpoints, high enough that the ship cannot pass, and check that the Checkpoints behind it now have non-zero eyeSpots and flights, and fingerprints that differ from those for an incomplete map. It should also check that Checkpoints reached before the wall keep the fingerprints they have today, and that an open map gives the same fingerprints as before. The wall has to be wide enough that the pilot does not slip round its end, so the test should choose its place from the course's own boxes.

@@ -25,6 +25,7 @@
 
 constexpr int32_t RaceLevel = 1;
 constexpr int32_t LapFrames = 5000;
+constexpr int32_t CarriedFrames = 5000; // more for a lap the ground blocks, flown through it
 constexpr int32_t EyeFrames = 40; // 2 s at 20 frames a second
 // The laps' random sequences; a last lap is seeded by the track's own number plus one.
 constexpr uint32_t LapSeeds[] = {1234, 4321, 2718};
@@ -94,6 +95,28 @@
         cells[size_t((x >> 8) & 511) + 512 * size_t((y >> 8) & 511)] |= uint64_t{1} << k;
 }
 
+// The opponents kept out of the way, as wrecks that never come back.
+void WreckOpponents() {
+    for (int32_t i = 1; i < 3; ++i) {
+        ShipTable[i].wrecked = 1;
+        ShipTable[i].wreckFrames = -1000000;
+    }
+}
+
+// After a RaceFrame: if the player's ship is a wreck, flies it on through the ground, as if that
+// were not there, by undoing the wreck and making up the flight step and the Checkpoint test it
+// missed. True if it was a wreck. The opponents must be wrecks (WreckOpponents), or they would
+// move twice in the frame.
+bool FlyOnThroughGround() {
+    ShipState& ship = ShipTable[0];
+    if (!ship.wrecked)
+        return false;
+    ship.wrecked = 0;
+    MoveShips();
+    PassCheckpoints();
+    return true;
+}
+
 // The return state and the camera as the player's ship passed each Checkpoint.
 struct LapReturns {
     std::vector<ShipState> saved;
@@ -102,7 +125,9 @@
 };
 
 // One lap from the grid with the random sequence `seed`, keeping the return state at every
-// Checkpoint, as a race does.
+// Checkpoint, as a race does. A lap not finished in LapFrames, as when the ship wrecks on the
+// same ground again and again, is carried on through the ground, so that the Checkpoints beyond
+// have return states too.
 LapReturns FlyLap(int32_t track, uint32_t seed, const uint8_t* map) {
     SetUpTrack(track, RaceLevel);
     SeedGameRandom(seed);
@@ -111,14 +136,29 @@
                    std::vector<uint8_t>(count, 0)};
     CameraState camera = StartCamera();
     int32_t next = ShipTable[0].nextCheckpoint;
+    // Keeps the return state if the frame just flown passed a Checkpoint.
+    const auto keepReturn = [&] {
+        const ShipState& ship = ShipTable[0];
+        if (ship.nextCheckpoint == next)
+            return;
+        const auto passed = static_cast<size_t>(next);
+        lap.saved[passed] = ship;
+        lap.cameras[passed] = camera;
+        lap.reached[passed] = 1;
+        next = ship.nextCheckpoint;
+    };
     for (int32_t frame = 0; frame < LapFrames && ShipTable[0].laps < 1; ++frame) {
         RaceFrame(camera, map);
-        if (ShipTable[0].nextCheckpoint != next) {
-            lap.saved[static_cast<size_t>(next)] = ShipTable[0];
-            lap.cameras[static_cast<size_t>(next)] = camera;
-            lap.reached[static_cast<size_t>(next)] = 1;
-            next = ShipTable[0].nextCheckpoint;
-        }
+        keepReturn();
+    }
+    if (ShipTable[0].laps >= 1)
+        return lap;
+    // Out of frames: on through whatever stands in the way, the states kept so far untouched.
+    WreckOpponents();
+    for (int32_t frame = 0; frame < CarriedFrames && ShipTable[0].laps < 1; ++frame) {
+        RaceFrame(camera, map);
+        FlyOnThroughGround();
+        keepReturn();
     }
     return lap;
 }
@@ -127,14 +167,6 @@
 void PutBackOn(const ShipState& at, int32_t sx, int32_t sy) {
     ShipTable[0] = at;
     PutBackAt(ShipTable[0], sx * 256, sy * 256);
-}
-
-// The opponents kept out of the way, as wrecks that never come back.
-void WreckOpponents() {
-    for (int32_t i = 1; i < 3; ++i) {
-        ShipTable[i].wrecked = 1;
-        ShipTable[i].wreckFrames = -1000000;
-    }
 }
 
 // Where a wreck is put back: the middle half of Checkpoint k, in cells, edges included.
@@ -192,6 +224,7 @@
         const LapReturns lap = FlyLap(track, seed, heights.data());
         for (int32_t k = 0; k < Course.checkpointCount; ++k) {
             const auto at = static_cast<size_t>(k);
+            // A Checkpoint the lap never came to, even through the ground, has no return state.
             if (!lap.reached[at] || (!only.empty() && (at >= only.size() || !only[at])))
                 continue;
             // The pilot's aim over its Waypoint's centre is random: the first two laps are put
@@ -353,14 +386,11 @@
                 // every Waypoint after.
                 if (aim >= 0 && ship.targetWaypoint != aimedAt)
                     ship.targetAltitude = AimOver(map, ship.targetWaypoint) + aim;
-                if (ship.wrecked) {
-                    // Flown on through the ground, as if it were not there, so
-                    // that one flight finds all the ground in the way.
+                // Flown on through the ground, so that one flight finds all the
+                // ground in the way.
+                if (FlyOnThroughGround()) {
                     report.contacts.push_back(at);
                     touched = true;
-                    ship.wrecked = 0;
-                    MoveShips();
-                    PassCheckpoints();
                 } else {
                     clearX = float(ship.x) / 256.0f, clearY = float(ship.y) / 256.0f;
                     if (CloseToRock(ship, map))
